The number tests hold the formatters and the parsers to separate expectations, so nothing ties the two sides together. A formatter and a parser could drift apart, and a value could shift a little each time it is written and read again. We want checks that formatted decimals read back within rounding and are then rewritten as the same text, and that formatted integers read back exactly. A few such trips should also run under the German locale, where integer formatting is currently not exercised. This matters because both directions serve PDF content.

The opening comment of the test file promises two things about numbers: how they are written and how they are read, whatever the locale says. It then describes tables for edge values and a fixture that repeats a few calls under German settings. What it does not promise is that the two halves agree. A table for a formatter compares with a literal, and a table for a parser starts from a literal, so the agreement between them rests on whoever chose those literals.

That agreement is what the program probably depends on most. `Numbers.h` says these helpers are for everything written into or read from PDF bytes, so text from `formatNumber`, `formatFixed` or `formatInteger` can later arrive at `parseNumber` or `parseInteger`. If a formatter ever wrote a form that the parser refuses, the value would come back as an empty optional. I want a check that fails in that case without anyone having to predict the exact text.

For decimals, plain equality is the wrong expectation, because rounding is part of the job. Take 0.125 at two decimals: the text is "0.12" and reads back as 0.12, which is a full half step of 0.005 away from the input. So I compare with half a step of the last decimal. I widen that tolerance by one part in a million, because 0.12 has no exact binary form and the subtraction could otherwise land just past the limit.

Closeness alone still allows drift, where each save moves the value a little further. The second half of the check therefore formats the parsed value again and expects the same text. With -1234.5678 at two decimals, `formatNumber` should give "-1234.57", which reads back about 0.0022 away from the input, and writing -1234.57 again should give "-1234.57". The present lines never put that question; the new ones put it for ten values at zero to four decimals, through both formatters.

Both formatters need the same steps, so I put them in one helper next to `FormatCase` and pass the formatter as a function pointer. `formatNumber` and `formatFixed` both take a `double` and an `int` and return a `std::string`, so one pointer type fits, and the default argument of `formatNumber` plays no part. The alternative is a read-back call inside the existing table loops, but the `nan` and `inf` values declared for the first table have no meaningful distance to a parsed number. Separate tests with finite values avoid special cases. The helper asserts that the optional holds a value before dereferencing it, so a refused text ends that one call with the text in the message.

Integers are simpler, because nothing is rounded and the value must come back exactly. Besides zero, small values of either sign and both ends of the 64-bit range, I include 2^53 + 1. That is 9007199254740993, the first positive whole number that a `double` cannot hold. If either function went through floating point, it would come back as 9007199254740992, and the test would show it.

The German test also deserves a few trips. Its last lines check that `formatNumber(-1234.25)` has no thousands separator and that `parseInteger("1234")` gives 1234, but no integer is formatted there. If `formatInteger` began to write -1234567 as "-1.234.567" under German settings, that test would still pass today. I pin the text "-1234567" and read it back, and I send -1234.5678 through the decimal helper with both formatters. These calls come after the comparisons already there, which keep their meaning.

The opening comment has to mention the round trips, since it lists how the file is organised. `<cmath>` is already included, so `std::pow` needs no new header. I name the new suite `NumberRoundTrip` rather than something shorter, because other tests in the program may well have round trips of their own. I keep the magnitudes at one million or below for decimals, since larger ones would bring in the precision limits of `double`, which is a different subject from whether writing and reading agree.

@@ -3,7 +3,8 @@
  * point, and parsing takes the whole text or nothing. formatNumber trims trailing zeros,
  * formatFixed keeps them. The parsers and narrowToInt return an empty optional where no exact
  * answer fits their range or form, instead of a partial, wrapped or clamped value. Tables cover
- * the edge values, and a fixture then repeats a few calls under German settings.
+ * the edge values, round trips check that the parsers take back what the formatters write, and a
+ * fixture then repeats a few calls of both kinds under German settings.
  */
 #include "platform/core/Numbers.h"
 
@@ -26,6 +27,18 @@
   int decimals;
   const char* expected;
 };
+
+// Writes a finite value, reads the text back and writes the result again. Rounding may move the
+// value by half a step of the last decimal, but only once: the second text has to equal the first.
+void expectReadsBack(std::string (*format)(double, int), double value, int decimals) {
+  const std::string text = format(value, decimals);
+  const auto parsed = core::parseNumber(text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+  // Slightly more than half a step, because the difference of two doubles is itself inexact.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
+  EXPECT_NEAR(*parsed, value, tolerance) << text << " at " << decimals;
+  EXPECT_EQ(format(*parsed, decimals), text) << value << " at " << decimals;
+}
 
 TEST(FormatNumber, DropsTrailingZerosAndNegativeZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +118,29 @@
   for (const char* text : refused) EXPECT_FALSE(core::parseInteger(text).has_value()) << '"' << text << '"';
 }
 
+TEST(NumberRoundTrip, DecimalsReadBackWithinHalfAStep) {
+  // 0.125 and -0.5 are exact halves at two and at no decimals, the furthest rounding can move them.
+  const double values[] = {0, 0.1, 0.125, -0.5, 1.0 / 3, -3.75, 12.3456789, 841.8898, -1234.5678, 1e6};
+  for (const double value : values) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      expectReadsBack(core::formatNumber, value, decimals);
+      expectReadsBack(core::formatFixed, value, decimals);
+    }
+  }
+}
+
+TEST(NumberRoundTrip, IntegersReadBackExactly) {
+  // 2^53 + 1 is the first positive whole number a double cannot hold, so a detour through floating
+  // point would change it.
+  const std::int64_t values[] = {
+      0, 7, -42, (std::int64_t{1} << 53) + 1,
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(core::parseInteger(core::formatInteger(value)), value) << value;
+  }
+}
+
 // Qt applications run with the C library locale set from the user's; a German one writes "1,5" with
 // printf. The helpers must not follow it.
 class UnderGermanLocale : public ::testing::Test {
@@ -141,6 +177,12 @@
   EXPECT_EQ(core::parseNumber("1.5"), 1.5);
   EXPECT_FALSE(core::parseNumber("1,5").has_value());
   EXPECT_EQ(core::parseInteger("1234"), 1234);
+
+  // Integers get no thousands separator, and what is written here is also read back here.
+  EXPECT_EQ(core::formatInteger(-1234567), "-1234567");
+  EXPECT_EQ(core::parseInteger(core::formatInteger(-1234567)), -1234567);
+  expectReadsBack(core::formatNumber, -1234.5678, 2);
+  expectReadsBack(core::formatFixed, -1234.5678, 2);
 }
 
 // Numbers read from files become ints only when they fit; anything else is for the caller to treat as absent.
